The sharing tests do not cover the two social share choices while a photo is loaded. Check that each answers with one alert about something other than a missing photo, opens nothing and leaves no hand-off file. The no-photo test should also notice a stray file in the cache folder, where a leftover picture would currently go unseen.

The no-photo test ends by checking that statTotalShares is 0, that Image.igo is absent from the documents folder and that openedURLs is empty. Sharing has a second hand-off file, though: choice 4 writes kOtherShareFileName into the cache folder, and that test never looks there. Share choices 1 and 2 are another gap. A desktop has no compose sheet for them, so they are meant to answer with an alert even when a photo is loaded, and no test pins that down. A mistake that routed either choice into the file-writing path would probably go unnoticed.

I want one question answered the same way in both tests: does either hand-off file exist? A small fixture helper, handOffFileExists, asks it for both folders, next to lastAlert. The alternative is to repeat two fileExists calls in each test, but then one of the two paths is easily forgotten, which is how the cache folder is missed now. The documents check is not weakened, because the helper is true when either file is present.

Suppose choice 4 without a photo wrongly leaves a picture in the cache folder but opens nothing. Apart from statTotalShares, the present final checks look only at documents + "Image.igo" and openedURLs, so both pass. With the helper, the cache file makes the result true and EXPECT_FALSE fails. For the new test, a 200 x 100 photo followed by choice 1 must give dialogs.numThings 1, openedURLs.numThings 0 and no file, and choice 2 must give the same. Clearing the records before each choice keeps one choice's alert from being counted for the other.

The new test compares the title only against "No Photo Loaded", which proves that the photo was seen without fixing the wording of the alert. I also leave the share counters out, because whether an unavailable target counts as a share still has to be checked in the sharing code. The activity indicator count must be 0 at the end, so an unbalanced show would be caught.

@@ -117,6 +117,11 @@
         pump();
         return testing::internal::GetCapturedStdout();
     }
+    // True when a picture for another program lies in the documents folder (choice 3) or in the
+    // cache folder (choice 4).
+    bool handOffFileExists() const {
+        return apptest::fileExists(documents + "Image.igo") || apptest::fileExists(cache + kOtherShareFileName);
+    }
     // The title of the latest recorded dialog, or an empty string when there is none.
     std::string lastAlert() const {
         return platform.dialogs.numThings ? platform.dialogs.theArray[platform.dialogs.numThings - 1].title.c_str() : "";
@@ -198,8 +203,23 @@
         EXPECT_STREQ(platform.dialogs.theArray[i].message.c_str(), "Can't share because no photo is loaded.");
     }
     EXPECT_EQ(userDefaultInt("statTotalShares"), 0);
-    EXPECT_FALSE(apptest::fileExists(documents + "Image.igo"));
+    EXPECT_FALSE(handOffFileExists());
     EXPECT_EQ(platform.openedURLs.numThings, 0);
+}
+
+TEST_F(SharingTest, TargetsADesktopLacksOnlyGiveAnAlert) {
+    startWithPhoto(200, 100);
+    // Choices 1 and 2 have no compose sheet on a desktop, so a loaded photo changes only the alert.
+    for (int index = 1; index <= 2; index++) {
+        SCOPED_TRACE(testing::Message() << "choice " << index);
+        platform.clearRecords();
+        answer("MainMenuShareTypeChoice", index);
+        ASSERT_EQ(platform.dialogs.numThings, 1);
+        EXPECT_NE(lastAlert(), "No Photo Loaded");
+        EXPECT_EQ(platform.openedURLs.numThings, 0);
+        EXPECT_FALSE(handOffFileExists());
+    }
+    EXPECT_EQ(activityIndicatorCount(), 0);
 }
 
 TEST_F(SharingTest, FollowOpensTheConfiguredAddresses) {
